ParseUtcOffset should refuse a bad UTC offset, yet some typed text makes it throw instead. Plain hours written as a very long run of digits pass its character checks and then raise an out-of-range exception. Plain hours with a decimal point also depend on the C locale, so where the decimal separator is a comma, "3.5" is taken as 3.

An overlong number should be refused like any other offset beyond 14 hours, and the point should mean the same in every locale. Ordinary offsets must keep their exact values; decimals past the fourteenth may be ignored.

ParseUtcOffset answers with an optional, so its contract is simple: a valid offset gives hours, and anything else gives nullopt. The plain-hours branch does not keep to that. It checks that each character of rest is a digit or a dot and that there is at most one dot, and then it hands the text to std::stod. Those checks say nothing about the size of the number, and the comparison with -14 and 14 comes only after the conversion has succeeded.

The failure follows directly from how std::stod behaves. Take four hundred nines as input. Each character is a digit and there is no dot, so the text reaches std::stod, which throws std::out_of_range because the value does not fit a double. The range check that would have refused the value never runs. A dot followed by several hundred zeros and a one can throw as well, because std::stod may report underflow in the same way. The import dialog calls this function to check its offset box, and two command-line commands call it on an argument, so a slip of the keyboard or a bad paste is enough to get there.

The same call has a second weakness. std::stod follows the C locale that is in force. If the decimal separator there is a comma, "3.5" converts as far as the 3 and stops, and the function returns 3 without complaint. With ".5" there is nothing to convert at all, so std::stod throws std::invalid_argument. Whether the program ever sets such a locale still has to be checked, but an offset that is wrong by half an hour would shift take-off times silently, so I do not want the result to rest on that.

The smallest repair would be a try block around std::stod, or a switch to std::strtod, which returns a huge value instead of throwing. Either one deals with the overlong number, but both leave the dependence on the locale. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. The accepted form is only digits with an optional dot, so reading it by hand is short and settles both problems at once.

I put that reading into a helper, ReadPlainHours, which takes the text without its sign. It splits the text at the first dot, refuses it when both sides are empty, and requires both sides to hold digits only. That covers the cases the present checks cover: a lone dot has two empty sides, and "1.2.3" leaves a second dot among the decimals, which is not a digit. ".5" and "5." both stay valid, because one empty side is allowed.

The whole hours are accumulated in an int, and the limit is tested after each digit. For the four hundred nines, the first digit gives 9, the second gives 99, and 99 is above 14, so the helper returns nullopt at once. The int can therefore never overflow, however long the text is. Leading zeros do no harm, since they keep the value at 0, so "0005" still gives 5. A value such as "14.5" passes this test with 14 whole hours and is then refused by the final range check, which stays in place for both signs.

Exactness needs some care, because a test that compares doubles for equality must not see a changed last bit. Adding up tenths and hundredths one by one would collect rounding errors. Instead, I carry the decimals in the same whole number and divide once by a power of ten. For "3.5" the helper reaches 35 and a scale of 10, and 35 / 10 is exactly 3.5, the value std::stod gives today when the separator is a point. With at most 14 before the dot and fourteen decimals after it, the whole number stays below 2 to the power of 53, so both operands are exact and the division gives the nearest double.

Decimals past the fourteenth are checked to be digits but do not count. This is a small change in what a caller gets: an offset typed with fifteen or more decimals can differ in its last bits, and one that exceeds 14 only in those places is now accepted as 14. That is far less than a microsecond of time, so I accept it in exchange for a bounded and exact calculation.

The colon form does not have the fault. Its parts are limited to two digits before std::stoi sees them, so that conversion cannot overflow. I leave the conversion alone and only let its digits lambda use the same AllDigits check, so the function has one definition of a digit. The limit of 14 becomes a named constant, because the helper and the final check must agree on it.

A test should pin down that four hundred nines give nullopt with either sign and without an exception, and that a dot followed by four hundred zeros and a one gives 0. It should also hold "3.5", "-3.5", ".5", "5.", "14" and "0005" to their exact values, and keep "14.5", "." and "1.2.3" refused. A check under a comma locale is useful where the test machine has one installed.

@@ -7,6 +7,7 @@
 #include "exchange/IgcImport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Ascii.h"
@@ -22,6 +23,11 @@
 constexpr double kMetresPerFoot = 0.3048;
 // One m/s is 60 / 0.3048, about 196.85 feet per minute.
 constexpr double kFpmPerMetrePerSecond = 60 / kMetresPerFoot;
+// A UTC offset lies between -14 and +14 hours.
+constexpr int kMaxUtcOffsetHours = 14;
+// The decimals of typed hours that count. Joined to at most 14 whole hours they make a whole
+// number below 2^53, which a double holds exactly.
+constexpr std::size_t kUtcOffsetDecimals = 14;
 
 // A figure in the stored unit, written with enough digits that the display conversion
 // rounds it as if it had the exact value.
@@ -39,6 +45,38 @@
 
 std::string Plural(int count, const char* one, const char* many) {
   return WithThousands(count) + " " + (count == 1 ? one : many);
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// Plain hours without their sign: "2", "3.5", ".5" or "5."; nullopt when the text is no such
+// number or has more than 14 whole hours. Read digit by digit, so that no length of text
+// overflows and the decimal point does not depend on the locale.
+std::optional<double> ReadPlainHours(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view decimals =
+      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(decimals)) return std::nullopt;
+  int hours = 0;
+  for (char c : whole) {
+    hours = hours * 10 + (c - '0');
+    if (hours > kMaxUtcOffsetHours) return std::nullopt;
+  }
+  // One division of two exact numbers gives the double nearest to the typed value.
+  double scaled = hours;
+  double scale = 1;
+  for (char c : decimals.substr(0, kUtcOffsetDecimals)) {
+    scaled = scaled * 10 + (c - '0');
+    scale *= 10;
+  }
+  return scaled / scale;
 }
 
 }  // namespace
@@ -106,25 +144,20 @@
     const std::string_view h = rest.substr(0, colon);
     const std::string_view m = rest.substr(colon + 1);
     const auto digits = [](std::string_view part) {
-      if (part.empty() || part.size() > 2) return false;
-      for (char c : part)
-        if (c < '0' || c > '9') return false;
-      return true;
+      return !part.empty() && part.size() <= 2 && AllDigits(part);
     };
     if (!digits(h) || m.size() != 2 || !digits(m)) return std::nullopt;
     const int minutes = std::stoi(std::string(m));
     if (minutes >= 60) return std::nullopt;
     hours = std::stoi(std::string(h)) + minutes / 60.0;
   } else {
-    for (char c : rest)
-      if ((c < '0' || c > '9') && c != '.') return std::nullopt;
-    // At most one dot and not a lone dot, so "3.5" and ".5" pass while "1.2.3" fails rather than
-    // reaching stod.
-    if (rest.find('.') != rest.rfind('.') || rest == ".") return std::nullopt;
-    hours = std::stod(std::string(rest));
+    // "3.5" and ".5" pass while "1.2.3", a lone dot and an overlong number fail.
+    const std::optional<double> plain = ReadPlainHours(rest);
+    if (!plain) return std::nullopt;
+    hours = *plain;
   }
   hours *= sign;
-  if (hours < -14 || hours > 14) return std::nullopt;
+  if (hours < -kMaxUtcOffsetHours || hours > kMaxUtcOffsetHours) return std::nullopt;
   return hours;
 }
 
